The value widget menu offers "Default Widget" and "Default Editor" even when the look-and-feel names an abstract class for them, and no widget can be created from such a class. Leave out a default entry whose class is abstract, so that users don't pick a dead command.

addValueWidgetEntries takes the answers of getDefaultValueWidgetClass and getDefaultEditorClass as they come, and the only condition right after them is a null check on defaultWidgetClass. The look-and-feel finds these classes through class attributes or through names built from the value's class or a base, and its contract for these two getters says nothing about abstract classes. An abstract class can therefore reach the menu. Class::createObject returns null for an abstract class, so the command behind that entry probably creates nothing, and chooseWidgetFor would then return null although the user has picked something.

I filter the two answers where they are fetched, through a small helper, concreteOrNull, that turns an abstract class into null. The existing null handling then leaves the entry out, and the naming rules need no change. Changing the look-and-feel getters instead would affect every other caller that asks for a default class. I also don't search for a concrete replacement in a base class, because that would make the menu offer a default that the look-and-feel did not choose. The getter for the remaining value widgets is already documented to return concrete classes only, so it needs no such filter.

Take a value whose class has the identifier "Shape", where the look-and-feel answers with an abstract ShapeDefaultWidget and a concrete ShapeEditor. Today defaultWidgetClass is non-null, so the menu gets a "Default Widget" entry that leads nowhere. With the filter defaultWidgetClass is null and that entry is absent, while editorClass is still ShapeEditor and keeps its entry. If ShapeDefaultWidget is concrete, concreteOrNull returns the same pointer and the menu is as before. A null answer stays null.

The file's opening comment says that the look-and-feel decides which classes are offered, so it has to mention this exception. A test should register an abstract default widget class and an abstract editor class for a value, and check that neither default entry appears. It should also check that a concrete class of the other kind keeps its entry.

@@ -2,8 +2,9 @@
  * Offers the widget classes that can show or edit a value, each as a command that creates the
  * widget in the menu's target. With includeSubTargets the menu holds sub-menus instead, one for
  * the value and one for each of its variables; these are made with the flag off, so the nesting
- * ends after one level. The look-and-feel decides which classes are offered. chooseWidgetFor uses
- * such a menu as a picker, with a local pointer as the target.
+ * ends after one level. The look-and-feel decides which classes are offered, except that a default
+ * widget or editor class that is abstract is left out. chooseWidgetFor uses such a menu as a picker,
+ * with a local pointer as the target.
  */
 #include "Flox/Menu/CreateValueWidgetMenu.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+    /** cls when objects can be made of it, else null: an abstract class creates no widget, so an
+        entry for it would do nothing when picked. */
+    zek::Class* concreteOrNull (zek::Class* cls)
+    {
+        return cls != nullptr && ! cls->isAbstract() ? cls : nullptr;
+    }
+
     /** The entry name of the value's default widget or editor: plain when the class is the one named
         after the value's class with suffix (or counts as such), else followed by the class's friendly
         name. */
@@ -99,8 +107,10 @@
         return;
 
     const auto identifier = valueClass->getIdentifierName();
-    auto* defaultWidgetClass = lookAndFeel->getDefaultValueWidgetClass (value);
-    auto* editorClass = lookAndFeel->getDefaultEditorClass (value);
+    // The look-and-feel finds these two by attribute or by name and may answer an abstract class;
+    // that counts as having no default here.
+    auto* defaultWidgetClass = concreteOrNull (lookAndFeel->getDefaultValueWidgetClass (value));
+    auto* editorClass = concreteOrNull (lookAndFeel->getDefaultEditorClass (value));
 
     if (defaultWidgetClass != nullptr)
     {
